SortByCountOrder does the same full amount of work whatever order the table arrives in. A frequency table that is already descending is still sorted and walked through every count, although the exchange procedure would swap nothing. The same happens when only a few rows in the middle are out of order.

Please make the cost follow the disorder: a table already in descending order should take linear time, and rows at the top or bottom that the procedure never moves should stay out of the sorting. The returned order, including ties, must remain exactly as it is today.

SortByCountOrder starts by filling by_count with every index of counts and running a stable_sort over all of them. It then builds a Fenwick tree with one slot per item plus one, and each finished class adds its positions to that tree. None of this looks at whether the table needs sorting. An already descending table therefore pays for the sort, the tree and all the Add calls, only to get the indices back in their original sequence.

The exchange procedure itself shows which rows can be left out. In pass i it swaps only when a later count is strictly greater than the one at position i. If a row at the top is no smaller than every row after it, its pass does nothing, and later passes never touch that position again. A leading run of such rows is therefore final from the start.

The bottom has the mirror property. Take a trailing run in which every row is no larger than every row before it. While the passes work on the rows above, those rows only change places among themselves, so the value at position i is always one of the earlier counts and no trailing row is ever strictly greater. The trailing rows cannot displace each other either, because each is no larger than its predecessors. What remains is one window in the middle, and the exchange procedure on the whole table equals the exchange procedure on that window with the head and tail left alone.

Two linear scans find the window. Going backwards with the running maximum of the later counts, the lowest index whose count is below that maximum is where the window begins. Going forwards from there with the running minimum, the window ends just after the highest index whose count is above that minimum. The forward scan may start at the window's beginning, because any row that is smaller than some later row lies at or after that index by definition. Both comparisons have to be strict, since equal counts never cause a swap.

A plain check for an already sorted table would be shorter, but one misplaced row would bring back the full cost. Running the quadratic procedure directly on small tables is another possibility, but it would put a second ordering algorithm beside the first, and small test tables would then stop exercising the fast one. Trimming the window covers the fully ordered table as the case where the window is empty, and it leaves the class logic as the only place where ties are resolved.

I keep original indices in by_count instead of renumbering the window from zero, so everything pushed into order is already a valid result index. The Fenwick tree should then cover only the window, which means it takes first and last and subtracts first_ from each position it is given. The variable n becomes the window's size. As a result, g and the ranks count window items only, which is what the argument about H and V positions needs once the window is treated as a table of its own. A comment beside n should say so, because the phrase "larger items" now has that narrower meaning.

Take counts 9, 5, 7, 5, 3, 3. Today by_count holds all six indices, sorted to 0, 2, 1, 3, 4, 5, and the tree has seven entries. The exchange procedure makes a single swap, between positions 1 and 2, so the expected order is 0, 2, 1, 3, 4, 5. With the window, the backward scan gives first = 1 and the forward scan gives last = 3. Only indices 1 and 2 are sorted, the tree has three entries, and the result is index 0, then 2 and 1, then 3, 4 and 5, which is the same order.

Ties that cross a boundary deserve the most care. For 2, 1, 2 the window is positions 1 and 2, so one of the two equal counts lies in the head and the other inside the window. The head's index 0 is written first, then 2 and 1, as the exchange procedure leaves them. For 1, 2, 1 the window is positions 0 and 1, and the last row stays in the tail, giving 1, 0, 2. For 8, 8, 4, 1 both bounds are 4, so by_count is empty, the loop over the classes does not run, and the order is simply 0 to 3.

The scans start from the smallest and largest std::int64_t values, so an empty span needs no special case: both bounds are 0 and nothing is written. A table with no settled rows at either end gains nothing and pays for two extra passes over the counts. That is small next to the sort, and the worst case stays O(n log n).

SortByCount in the header uses the result as a full permutation of its n entries, so head, window and tail together must yield every index exactly once. The existing tests compare the result with LiteralExchangeOrder, and that is the right check here too. I would want it to cover descending tables, tables with a single misplaced row, and disordered middles whose smallest and largest counts also occur in the settled rows on either side, along with the empty and one-item inputs.

@@ -16,29 +16,37 @@
 // steps where an original item is taken can be found by rank queries. Between two of them
 // the FIFO only rotates. A Fenwick tree answers the ranks (classes are handled from the
 // largest count down) and an implicit treap does the rotations.
+//
+// Tables often arrive sorted, or nearly so. Leading items that are no smaller than everything
+// after them and trailing items that are no larger than everything before them are never
+// swapped, and the items between them are permuted as if they were a table of their own. So
+// all of the above is applied to that window only; a table already in order costs O(n).
 #include "stats/sort_by_count.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace lindora {
 namespace {
 
-// Counts of already placed (larger-count) items by original position.
+// Counts of already placed (larger-count) items by original position, for the positions in
+// [first, last).
 class Fenwick {
  public:
-  explicit Fenwick(std::size_t n) : tree_(n + 1, 0) {}
+  Fenwick(std::size_t first, std::size_t last) : first_(first), tree_(last - first + 1, 0) {}
   void Add(std::size_t pos) {
-    for (std::size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    for (std::size_t i = pos - first_ + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
   }
   // Number of marked positions below pos.
   std::int64_t Below(std::size_t pos) const {
     std::int64_t s = 0;
-    for (std::size_t i = pos; i > 0; i -= i & (~i + 1)) s += tree_[i];
+    for (std::size_t i = pos - first_; i > 0; i -= i & (~i + 1)) s += tree_[i];
     return s;
   }
 
  private:
+  std::size_t first_;
   std::vector<std::int64_t> tree_;
 };
 
@@ -126,18 +134,49 @@
   std::uint32_t seed_ = 2463534242u;
 };
 
+// The window [first, last) outside of which the exchange procedure moves nothing. It is empty
+// (first == last == n) when the counts are already descending.
+std::pair<std::size_t, std::size_t> UnsettledWindow(std::span<const std::int64_t> counts) {
+  const std::size_t n = counts.size();
+  // first: the lowest position with a strictly larger count somewhere after it.
+  std::size_t first = n;
+  std::int64_t later_max = std::numeric_limits<std::int64_t>::min();
+  for (std::size_t i = n; i-- > 0;) {
+    if (counts[i] < later_max) {
+      first = i;
+    } else {
+      later_max = counts[i];
+    }
+  }
+  // last: one past the highest position with a strictly smaller count somewhere before it.
+  // Such a smaller count is never before first.
+  std::size_t last = first;
+  std::int64_t earlier_min = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t j = first; j < n; ++j) {
+    if (counts[j] > earlier_min) {
+      last = j + 1;
+    } else {
+      earlier_min = counts[j];
+    }
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 std::vector<std::size_t> SortByCountOrder(std::span<const std::int64_t> counts) {
-  const std::size_t n = counts.size();
+  const auto [first, last] = UnsettledWindow(counts);
+  // From here on n, the ranks and the larger items count the items of the window only.
+  const std::size_t n = last - first;
   std::vector<std::size_t> by_count(n);
-  std::iota(by_count.begin(), by_count.end(), std::size_t{0});
+  std::iota(by_count.begin(), by_count.end(), first);
   std::stable_sort(by_count.begin(), by_count.end(),
                    [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
 
   std::vector<std::size_t> order;
-  order.reserve(n);
-  Fenwick larger(n);
+  order.reserve(counts.size());
+  for (std::size_t i = 0; i < first; ++i) order.push_back(i);
+  Fenwick larger(first, last);
   RotatingQueue queue;
   std::vector<std::int64_t> rank;  // per item of the class: larger items before it
   std::size_t begin = 0;
@@ -185,6 +224,7 @@
     for (std::size_t y = begin; y < end; ++y) larger.Add(by_count[y]);
     begin = end;
   }
+  for (std::size_t i = last; i < counts.size(); ++i) order.push_back(i);
   return order;
 }
 
